When a dictionary cannot be read because the chosen compound file is a Word 97-2003 document or a PowerPoint 97-2003 presentation, the reason given today speaks of an .xls workbook. On a machine without LibreOffice it even says that installing LibreOffice would help. Such files should be refused straight away with a reason that says what they are. If an encrypted .xls workbook fails to convert, the reason should also say that it is encrypted and what the user can do. Workbooks that convert today, including encrypted ones that LibreOffice opens without a password, must still be read.

The dispatch in `DictionaryWorkbook::read` asks only two things of a file: whether it carries the compound-file signature, and whether it is an encrypted package for which a password was given. Every other compound file goes to `readLegacy`. The signature is shared by all the Office 97-2003 binary formats, so a .doc or a .ppt takes the same road as an .xls.

Inside `readLegacy`, the check just before the LibreOffice test refuses a package encrypted with an open password. After that, the code assumes it holds an Excel 97-2003 workbook. Without LibreOffice, the message states outright that this is such a workbook and that LibreOffice is needed. For a Word document the first half is false, and the second half sends the user off to install something that cannot help.

With LibreOffice present, the same Word document is handed to the converter with the Calc filter. That probably fails, because a text document has no spreadsheet export, and the user then reads that an .xls workbook could not be converted. The reason in `why` comes from the converter, whose header says that it judges success by the output alone. I therefore do not expect it to know that the input was the wrong kind of document.

The encrypted .xls is the second blind spot. The existing encryption check looks for the entry `EncryptedPackage`, which is how Office stores a protected OOXML package. A binary workbook keeps its encryption inside its own workbook stream, marked by a FILEPASS record, so the check does not see it. The conversion then fails with the generic text, although the file itself says why.

The information needed is cheap to get. `CompoundFileTree::read` turns the file's bytes into a flat list of entries with their full paths and stream contents. The root stream `Workbook`, or `Book` in the Excel 5.0/95 format, marks a workbook. `WordDocument` marks a Word document, and `PowerPoint Document` marks a presentation. I collect this in a small `LegacyFile` value before anything else in `readLegacy` relies on the file being a workbook.

The names already used for the `EncryptedPackage` check look like a shorter way, but `compoundFileEntryNames` returns the names of every stream and storage without saying where each one sits. A Word document with an embedded sheet contains both `WordDocument` and `Workbook`, and so does a workbook with an embedded Word object. Only the path tells the two apart, so `rootStream` compares the whole path. An entry such as `ObjectPool/_1/Workbook` then does not count as a root stream. The comparison ignores case, because compound-file names are not case-sensitive and some writers store them in capitals.

For the encryption, `hasFilePassRecord` walks the record headers of the workbook stream. Each record starts with a 16-bit id and a 16-bit length, and these headers stay readable in an encrypted workbook. The walk requires a BOF record at offset 0 and ends at FILEPASS, at the first EOF record, or when fewer than 4 bytes remain. Each step advances by at least 4 bytes, so a damaged length cannot keep it running, and an offset past the end simply ends the loop.

The obvious next step would be to refuse as soon as the record is found, but that would be wrong. Excel encrypts some workbooks with a default password that it applies without asking, and LibreOffice probably opens those as well. Refusing them up front could take away dictionaries that are read today. I therefore use `encrypted` only after `convert` has returned false, where it adds to the explanation and decides nothing.

The wording of that explanation matters too. `EncryptedPackage` documents that its password errors start with "文档已加密", and a caller may well use that prefix to ask for a password. A password does not reach `readLegacy`, so asking for one would lead nowhere. The new text keeps the present beginning, "无法用LibreOffice转换.xls工作簿：", says that this format cannot be opened with a password, and advises removing the open password in Excel. The converter's own reason follows in brackets, because an encrypted workbook can also fail for another cause, such as a timeout.

Take a Word document whose root holds `WordDocument` and `1Table`, on a machine without LibreOffice. Under the present lines it passes the encryption check and gets "这是Excel 97-2003格式（.xls）的工作簿，读取它需要LibreOffice，本机没有安装LibreOffice". Under the new lines `inspectLegacy` finds no `Workbook` or `Book` at the root, sets the kind to `Document`, and the user reads "这是Word 97-2003格式的文档，不是Excel工作簿". With LibreOffice installed the answer is the same, and no conversion is started for it.

Take next an .xls whose `Workbook` stream begins with 09 08 10 00, followed by 16 bytes of data, and then 2F 00. The first record has the id 0x0809 and the length 16, so the walk moves to offset 20, reads 0x002F and returns true. If the converter then fails with a reason X, the present text is the fixed beginning followed by X. The new text has the encryption notice after the same beginning, with X in brackets. If the conversion succeeds, `encrypted` is never consulted.

Some files stay unclassified: one whose structure cannot be read, and one with none of the four streams at its root. Both keep the kind `Unknown`, for which `refusalFor` returns an empty string, so they go on to the LibreOffice check as they do now. I prefer that to a guess, since LibreOffice may repair a damaged workbook that the strict reader gives up on. The cost of the inspection is one full read of the file into memory, which is small beside starting soffice.

The order of the checks also deserves care. The encrypted-package refusal stays first, so a protected .xlsx without a password keeps its message. The kind is tested before `sofficePath`, because the misleading message on machines without LibreOffice is half of the problem. The comment in `read` says that `readLegacy` refuses encrypted files, which is too broad once binary workbooks are told apart, so it has to name the encrypted packages and the foreign documents.

Tests can build small compound files with `CompoundFileTree::write`. One with a root `WordDocument` and a nested `Workbook` should give the Word reason, and one with `PowerPoint Document` should give the presentation reason, whether or not LibreOffice is installed. A root `Workbook` with a nested `WordDocument` must not be refused as a Word document. Where LibreOffice is available, a stream with a FILEPASS record that cannot be converted should yield a reason containing "工作簿已加密", while an ordinary .xls should still give its pairs.

@@ -2,28 +2,43 @@
  * Reads the replacement dictionary from the active sheet of an Excel workbook, with column A as
  * the find texts and column B as the replace texts, each taken as it is displayed. Compound-file
  * workbooks go through readLegacy, which converts a copy to .xlsx with LibreOffice and reads the
- * result through the same Workbook path. Every other file is opened directly, with the password
- * when one is given.
+ * result through the same Workbook path. The root streams of such a file are looked at first: a
+ * Word document or a PowerPoint presentation is refused as what it is, and when an encrypted
+ * workbook cannot be converted the reason says that it is encrypted. Every other file is opened
+ * directly, with the password when one is given.
  */
 #include "definitions/DictionaryWorkbook.h"
 
 #include "office/legacy/LegacyConverter.h"
 #include "office/package/CompoundFile.h"
+#include "office/package/CompoundFileTree.h"
 #include "office/package/EncryptedPackage.h"
 #include "office/xlsx/Workbook.h"
 #include "office/xlsx/WorksheetCells.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace varnel {
 
 using office::Workbook;
 
 namespace {
+
+// What the root streams of a compound file say it is. Unknown stands for a file whose structure cannot
+// be read and for one that has none of the streams looked for.
+enum class LegacyKind { Workbook, Document, Presentation, Unknown };
+
+struct LegacyFile {
+    LegacyKind kind = LegacyKind::Unknown;
+    bool encrypted = false; // a workbook whose stream holds a FILEPASS record
+};
 
 void setError(QString* error, const QString& text)
 {
@@ -37,6 +52,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && office::hasCompoundFileSignature(file.read(8));
+}
+
+// The stream called name directly below the root, or nullptr. Streams of embedded objects have a longer
+// path and do not count. Compound-file names are not case-sensitive.
+const office::CompoundFileEntry* rootStream(const QList<office::CompoundFileEntry>& entries, const QString& name)
+{
+    for (const office::CompoundFileEntry& entry : entries) {
+        if (!entry.storage && entry.path.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a workbook stream is encrypted. The stream is a sequence of records, each with a 16-bit id and
+// a 16-bit length (little-endian, readable even when the data is encrypted) before its data. FILEPASS
+// stands among the workbook-wide records, which start with BOF and end with the first EOF.
+bool hasFilePassRecord(const QByteArray& stream)
+{
+    constexpr quint16 kBof = 0x0809;
+    constexpr quint16 kEof = 0x000A;
+    constexpr quint16 kFilePass = 0x002F;
+    constexpr qsizetype kHeaderSize = 4;
+    qsizetype offset = 0;
+    while (offset + kHeaderSize <= stream.size()) {
+        const auto id = qFromLittleEndian<quint16>(stream.constData() + offset);
+        const auto length = qFromLittleEndian<quint16>(stream.constData() + offset + 2);
+        if (id == kFilePass)
+            return true;
+        if (id == kEof || (offset == 0 && id != kBof))
+            return false;
+        offset += kHeaderSize + length;
+    }
+    return false;
 }
 
 // Only spaces count, as in the trimming of the definition texts; tabs and line breaks stay.
@@ -51,6 +99,46 @@
     return text.mid(begin, end - begin);
 }
 
+LegacyFile inspectLegacy(const QString& path)
+{
+    LegacyFile result;
+    QFile file(path);
+    QList<office::CompoundFileEntry> entries;
+    QString why;
+    if (!file.open(QIODevice::ReadOnly) || !office::CompoundFileTree::read(file.readAll(), &entries, &why))
+        return result;
+    // Excel 97-2003 names the stream Workbook, Excel 5.0/95 Book; a file saved for both has both.
+    for (const QString& name : {QStringLiteral("Workbook"), QStringLiteral("Book")}) {
+        if (const office::CompoundFileEntry* stream = rootStream(entries, name)) {
+            result.kind = LegacyKind::Workbook;
+            result.encrypted = result.encrypted || hasFilePassRecord(stream->data);
+        }
+    }
+    if (result.kind == LegacyKind::Workbook)
+        return result;
+    if (rootStream(entries, QStringLiteral("WordDocument")))
+        result.kind = LegacyKind::Document;
+    else if (rootStream(entries, QStringLiteral("PowerPoint Document")))
+        result.kind = LegacyKind::Presentation;
+    return result;
+}
+
+// Why a file of this kind is no dictionary workbook; empty for a workbook, and for an unknown file, which
+// is left to LibreOffice to judge.
+QString refusalFor(LegacyKind kind)
+{
+    switch (kind) {
+    case LegacyKind::Document:
+        return QStringLiteral("这是Word 97-2003格式的文档，不是Excel工作簿");
+    case LegacyKind::Presentation:
+        return QStringLiteral("这是PowerPoint 97-2003格式的演示文稿，不是Excel工作簿");
+    case LegacyKind::Workbook:
+    case LegacyKind::Unknown:
+        break;
+    }
+    return QString();
+}
+
 // An Office 97-2003 workbook, converted to .xlsx in a private folder that lives as long as the reading.
 std::optional<DictionaryContent> readLegacy(const QString& path, QString* error)
 {
@@ -58,6 +146,12 @@
     // when no password was given or the package is not encrypted.
     if (office::compoundFileEntryNames(path).contains(QStringLiteral("EncryptedPackage"))) {
         setError(error, QStringLiteral("文档已加密（设置了打开密码），无法读取"));
+        return std::nullopt;
+    }
+    const LegacyFile legacy = inspectLegacy(path);
+    const QString refusal = refusalFor(legacy.kind);
+    if (!refusal.isEmpty()) {
+        setError(error, refusal);
         return std::nullopt;
     }
     if (office::LegacyConverter::sofficePath().isEmpty()) {
@@ -82,6 +176,10 @@
     // output file's path in converted.
     if (!converter.convert(source, work.filePath(QStringLiteral("xlsx")), QStringLiteral("xlsx:Calc MS Excel 2007 XML"),
                            &converted, &why)) {
+        // Encryption is only named once the conversion has failed: a workbook encrypted with Excel's
+        // default password opens without asking for one.
+        if (legacy.encrypted)
+            why = QStringLiteral("工作簿已加密，这种格式不支持用密码打开，请先在Excel中取消打开密码（%1）").arg(why);
         setError(error, QStringLiteral("无法用LibreOffice转换.xls工作簿：%1").arg(why));
         return std::nullopt;
     }
@@ -99,7 +197,8 @@
         return std::nullopt;
     }
     // With a password, an encrypted compound file goes to Workbook::open; without one, every
-    // compound file goes to readLegacy, which refuses encrypted ones.
+    // compound file goes to readLegacy, which refuses encrypted packages. Word documents and
+    // PowerPoint presentations are refused there too, with or without a password.
     if (isCompoundFile(path) && (password.isEmpty() || !office::EncryptedPackage::isEncrypted(path)))
         return readLegacy(path, error);
     const auto book = Workbook::open(path, error, password);
